The rules for a point-cloud file name typed at the prompt are scattered. The extensions .rcs and .rcp are spelled out both in the check that recognises them and in the prompt loop that tries them. The loop also repeats the same steps of looking a file up, storing its path and returning for every spelling. Please state the typed-name extensions and their search order in one place, and leave the prompt loop with asking and reporting. Which files are found, in what order, and the path handed back must stay exactly as they are.

The prompt route knows two facts about a typed name: which extensions count as point-cloud files, and in which order they are tried when the name has neither. Today both facts are written into control flow. `hasPointCloudExtension` compares the last four characters with `L".rcs"` and `L".rcp"`, and the loop in `selectFileOnCommandLine` spells the same two literals again, twice each, because it builds the completed name once for `fileFound` and once more for `path`.

The loop also holds three copies of one action: if the file is found, assign `path` and return true. The copies differ only in the name they use. A reader has to compare them to see that they really do the same thing, and a slip such as testing one extension while storing the other would compile without complaint. The risk is small with two extensions, but nothing in the structure prevents it.

I want the extensions in one array, `kExtensions`, whose order is the search order, with the scan first. The recogniser and the completion step can then both read from it. The array belongs beside the other file-level constants, and its comment has to say that the order matters, since the existing remark that the scan is looked for first moves away from the loop. The same comment notes that the dialog's filters keep their own order, so that nobody tries to align the two.

The search itself becomes a helper, `findPointCloudFile`, which takes the trimmed name and returns the name under which the file exists, or an empty string. An empty string is a safe signal for "not found": any name it returns either passed the extension check or has just had an extension appended, so it cannot be empty. A `bool` with an output parameter would also work, but it would bring back a separate assignment on each branch, which is what I am trying to get rid of.

The recogniser needs a little more than swapping its literals for the array. It has the length 4 built in, as the guard and as the offset for `substr`. If the array is to be the single statement of the extensions, that number should come from each entry. So I lower-case a copy of the whole name and ask, with `std::any_of`, whether it ends in one of the entries, checking the size before subtracting so that the unsigned offset cannot wrap round. This needs `<algorithm>`.

Take `SITE.RCP`, which has eight characters. Under the present lines the tail is `.RCP`, it becomes `.rcp`, and the second comparison succeeds. Under the new lines the copy is `site.rcp`, the entry `.rcs` fails at offset 4, and `.rcp` matches at the same offset. In both versions the lower-cased text is only a copy, so the name that is looked up and stored remains `SITE.RCP` as typed.

Now take `site.v2` when only `site.v2.rcp` exists. At present its tail is `e.v2`, so the loop looks for `site.v2.rcs`, fails, looks for `site.v2.rcp`, and stores that. The new helper builds the same two candidates in the same order and returns the second, which the loop stores. If both files existed, the scan would win in both versions, because `.rcs` is the first array entry. A name that already has an extension is still looked up only as it stands, so a missing `a.rcp` does not lead to a search for `a.rcp.rcs`.

One tempting shortcut is to return the full path that `qvedFindFile` writes into its buffer. That would change what the caller receives: today `path` holds the typed name, completed if necessary, with whatever folder it was typed with. I keep `fileFound` as a yes-or-no question and hand back the name. An answer made only of blanks also behaves as before: it is not empty when the loop tests it, it trims to an empty name, and the lookups are then for `.rcs` and `.rcp`.

In the loop, what remains after the empty-answer check is one call, one test and one assignment to `path`. `path` is therefore still written only when a file has been found, and a miss still reaches `reportMissingFile()` and asks again. The signature of `selectFileOnCommandLine` does not change, and both the array and the helper are local to this source file, so no caller has anything to adapt.

A test already runs `selectFileOnCommandLine` over a set of labelled cases and checks whether each one yields a path. The cases worth having there are an upper-case extension, a dotted name without a known extension, a folder holding both file types under one stem, and a name shorter than an extension, such as `a`. The last one exercises the size check: `a` has one character, so no entry can match, and the helper goes on to try `a.rcs` and `a.rcp`. It has to be checked whether the existing cases already cover all four.

@@ -6,6 +6,7 @@
  */
 #include "pointcloud/PointCloudFileChoice.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -25,6 +26,11 @@
 const wchar_t* kFileTypeKey = L"POINTCLOUDSRCFILETYPE";
 const wchar_t* kFolderKey = L"POINTCLOUDSRCFILEPATH";
 
+// The extensions of a typed name, in lower case. Their order is the one in which a name typed
+// without either is completed: the scan is looked for first. The dialog's filters have an order of
+// their own.
+const wchar_t* const kExtensions[] = {L".rcs", L".rcp"};
+
 // The remembered value, or the default stored as the value when the key is
 // new.
 template <class T>
@@ -39,19 +45,35 @@
 }
 
 bool hasPointCloudExtension(const std::wstring& name) {
-  // The length guard keeps size() - 4 from wrapping round. Letter case is ignored: SITE.RCP gives
-  // .rcp and passes.
-  if (name.size() < 4)
-    return false;
-  std::wstring tail = name.substr(name.size() - 4);
-  for (wchar_t& c : tail)
+  // Letter case is ignored: SITE.RCP is compared as site.rcp and passes.
+  std::wstring lower = name;
+  for (wchar_t& c : lower)
     c = static_cast<wchar_t>(std::towlower(c));
-  return tail == L".rcs" || tail == L".rcp";
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&lower](const std::wstring& extension) {
+    // The length guard keeps the subtraction from wrapping round.
+    return lower.size() >= extension.size() &&
+           lower.compare(lower.size() - extension.size(), std::wstring::npos, extension) == 0;
+  });
 }
 
 bool fileFound(const std::wstring& name) {
   wchar_t found[260];
   return qvedFindFile(name.c_str(), found, 260) == RTNORM;
+}
+
+// The name under which the typed file exists, or an empty text when there is none. The name keeps
+// the folder and the letter case it was typed with.
+std::wstring findPointCloudFile(const std::wstring& name) {
+  if (hasPointCloudExtension(name))
+    return fileFound(name) ? name : std::wstring();
+  // A name without either extension is tried with each one added: site.v2 becomes site.v2.rcs,
+  // then site.v2.rcp.
+  for (const wchar_t* extension : kExtensions) {
+    const std::wstring candidate = name + extension;
+    if (fileFound(candidate))
+      return candidate;
+  }
+  return std::wstring();
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -137,21 +159,9 @@
       printMessage(8352, L"\n文件名不能为空");
       continue;
     }
-    const std::wstring name = trimmed(answer);
-    // A name without either extension is tried with each one added: site.v2 becomes site.v2.rcs,
-    // then site.v2.rcp.
-    if (!hasPointCloudExtension(name)) {
-      // The scan is looked for first; the name keeps the folder it was typed with.
-      if (fileFound(name + L".rcs")) {
-        path = OdString(name + L".rcs");
-        return true;
-      }
-      if (fileFound(name + L".rcp")) {
-        path = OdString(name + L".rcp");
-        return true;
-      }
-    } else if (fileFound(name)) {
-      path = OdString(name);
+    const std::wstring found = findPointCloudFile(trimmed(answer));
+    if (!found.empty()) {
+      path = OdString(found);
       return true;
     }
     reportMissingFile();
